The extract help text offers [sets] in patterns, but a pattern like '[ab]*.txt' is reported as "no such entry" even when a.txt is in the archive. Square-bracket sets should choose entries as documented, while names that really contain brackets can still be extracted as typed.

The loop over patterns passes AsEntryName(pattern) to MatchesSomeEntry and then to FilesList. AsEntryName only turns '/' into '\\', so square brackets reach WildcardMatch untouched. That matcher writes its sets as <abc>, with <!...> or <^...> for an inverted set, and it gives '[' and ']' no special meaning. A bracket set is therefore compared as literal text. The engine uses the same matcher for FilesList, so the pattern fails in the extraction as well as in the check before it.

The matcher serves the whole engine, including the writer's exclude lists, so teaching it a second set syntax would reach far beyond this subcommand. Translating the typed pattern here is enough. I don't want to translate unconditionally, though: brackets are legal in file names, and photo[1].jpg typed as it stands finds its entry today. So the pattern is tried as typed first, and its bracket pairs become sets only when that finds nothing. The cost is a second scan of the entries for a pattern that misses, which is small beside the extraction.

With the entries a.txt and c.txt, '[ab]*.txt' currently produces "[ab]*.txt: no such entry" and goes into FilesList in a form that matches neither entry. With the new lines the first check still misses, the pattern becomes '<ab>*.txt', and that form matches a.txt and goes into FilesList without a report. With an entry photo[1].jpg, the pattern photo[1].jpg matches on the first check both before and after, so it is never rewritten. If an archive holds both photo[1].jpg and photo1.jpg, that pattern keeps choosing only the first.

Only complete pairs are translated, so a '[' with no later ']' stays literal. An empty pair becomes an empty set, which the matcher never matches, so it is still reported. The report has to keep quoting the pattern as the user typed it, not the translated form. Tests should pin down a plain set, an inverted set such as '[!a]*', a name with literal brackets, and a set that matches nothing and is reported once.

@@ -64,6 +64,20 @@
 
 std::string AsEntryName(std::string pattern) {
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    return pattern;
+}
+
+// The help text offers [sets], but the engine's matcher writes them <sets>. Only complete pairs
+// are translated; a bracket without its partner stays a plain character.
+std::string WithSets(std::string pattern) {
+    size_t open = pattern.find('[');
+    size_t close = pattern.find(']', open);
+    while (close != std::string::npos) {
+        pattern[open] = '<';
+        pattern[close] = '>';
+        open = pattern.find('[', close);
+        close = pattern.find(']', open);
+    }
     return pattern;
 }
 
@@ -142,12 +156,18 @@
     // Every positional argument after the archive name is a pattern.
     const std::vector<std::string> patterns(line.Positional().begin() + 1, line.Positional().end());
     for (const std::string& pattern : patterns) {
-        if (!MatchesSomeEntry(zipper, AsEntryName(pattern))) {
-            failures.Report(pattern + ": no such entry");
+        std::string chosen = AsEntryName(pattern);
+        // Brackets may be part of a stored name, so they are read as sets only when the pattern
+        // finds nothing as typed.
+        if (!MatchesSomeEntry(zipper, chosen)) {
+            chosen = WithSets(chosen);
+            if (!MatchesSomeEntry(zipper, chosen)) {
+                failures.Report(pattern + ": no such entry");
+            }
         }
         // A pattern is added even when nothing matched; the miss has already been counted as a
         // failure.
-        zipper.FilesList().push_back(AsEntryName(pattern));
+        zipper.FilesList().push_back(chosen);
     }
     // Every entry is extracted only when no pattern was given; otherwise only the file list is
     // extracted.
